The card object tests hardly pin where an object inside groups ends up on the card. They never ask for the absolute position, the card transform or the turned bounds, although the card designer probably depends on them. Resizing across just one axis, a step forward in the order, insertion at an index, a group's own copy and the notices to the view are unchecked too. Please extend the suite to cover these with hand-computed positions, including groups turned inside turned groups and a group read back from card XML. Existing checks must stay, and the program itself must not change.

The rule under test is simple to state. A card object's rectangle is relative to its parent, and its angle turns it about the centre of that rectangle. The header offers several answers built on this rule: GetTransform maps own coordinates to the card, ETopLeft and GetObjectRect ignore rotation, and CalcBoundingRect gives the turned bounds in the parent's coordinates. The suite calls none of these four directly, so a mistake in one of them could pass unless it happened to disturb a hit test or an ungrouping.

The grouping test shows the gap well. After Ungroup it compares the rectangle of the untouched top-level object and then checks that the original canvas still has its group as first child. What a user cares about is that dissolving groups moves nothing on the card. I want to state that directly, by mapping the own origin of the same object before and after and expecting one card point.

For the child at the group's corner, that point is easy to work out. The group is 40 by 20 at (10, 10), so its centre is (30, 20), and half a turn takes (10, 10) to (50, 30). The object in the inner group starts at (12, 12) and goes to (48, 28). Both numbers must hold for the turned original and for the flattened copy. I also check that the original group still has two children, since comparing the group pointer alone would not notice a child that had gone missing.

Nesting deserves a test of its own, because two levels of rotation reveal a wrong order of composition that one level can hide. I use an outer group at (10, 10), an inner one at (5, 3) and a leaf at (2, 1). Without rotation the leaf's corner lies at (17, 14), which is a plain sum. A quarter turn of the outer group takes it to (36, 7), and a further half turn of the inner group puts it at (28, 23).

I check the opposite corner of the leaf at each stage as well. A single point could come out right although the axes are exchanged or mirrored, whereas two opposite corners fix the turned rectangle. During all this ETopLeft has to remain (17, 14), because the header defines it as the unrotated position. The same setup allows a hit test in card coordinates: (30, 20) lies inside the turned leaf, while its former centre (20, 16) no longer does.

NormalizeRect is checked today with a rectangle flipped on both axes, where the left top handle becomes the right bottom one, and then with sizes that are already positive. An implementation that mirrored both axes whenever either size was negative would satisfy both checks. With {30, 20, -10, 8} and htLTHandle, the right answer is htRTHandle and {20, 20, 10, 8}, and such an implementation would return htRBHandle. A small table holds two cases per axis, one with a corner handle and one with an edge handle.

The hit test on the turned box gets the same treatment. The box is 40 by 20 about (30, 20), standing upright after a quarter turn. The present lines look at its area and at a point that only the unturned box contains. I add the right top, right bottom and left bottom corners, which turn to (40, 40), (20, 40) and (20, 0). I don't expect anything of the returned point there, because only the region names are in question. The bounds of the turned box, {20, 0, 20, 40}, fit in the same place.

The order checks near GetNextChild end with B, A, C. One step forward for B should exchange it with A, and one step back should restore the list, so the checks that follow keep their starting order. I leave out a step forward from the last place, because the header does not say what happens there. The first and last child can be read at the same point without extra setup.

The rectangle search has two documented details that its present rectangle does not reach: edges count as enclosed, and rotation is ignored. A search with A's own rectangle {12, 3, 10, 10} must find it, and one that is only 9 wide must not. Turning A by 45 degrees makes its corners stick out of that rectangle, yet it still has to be found. The list must be cleared between these searches, because the call appends to whatever it is given. The angle goes back to 0 afterwards, so the rest of that test starts from the same tree.

For moves, the present lines put A at (-3, -4) and read only x, so the y of -4 goes unseen. I read it too, and then make a relative move of (5, -20) from (12, 3). The result should be (17, 0), which shows that the upper edge stops the object while the other axis moves on freely. A then returns to (12, 3), where the order checks expect it.

Insertion, copying and freeing belong together, because they are the ways in which the tree changes shape. The header promises that a parent given to the constructor does not gain a child, that an index beyond the count appends, and that a freed object leaves its parent's children. It also promises that a copy is appended to the given parent with copies of its children. Moving the copied child and then looking at the original's rectangle proves that the two do not share it.

The view interface needs a small counting implementation. I compare differences instead of absolute counts, because adding children probably reports to the view as well, and a fixed total would tie the test to that. A TreeChange from a leaf inside a group must arrive exactly once, and InvalidateView must arrive once. A clone has no view, so a change in it must leave the counter alone. The view is declared before the canvas, so it is still alive while the canvas frees its objects.

The XML test reads the group's type, its angle and its child's image name, but no rectangle of either. A parser that lost the group's offset would probably be caught by the second write, though without any hint of where the object had gone. I compare both rectangles and then the place of the picture's origin on the card. The group {1, 2, 30, 20} has its centre at (16, 12), and a quarter turn takes its corner (1, 2) to (26, -3). Both the written object and the one read back have to lie there.

Comparisons that pass through a rotation or through formatted lengths use a tolerance of a thousandth of a millimetre, since exact equality would test floating point rounding instead of geometry. Plain sums of small whole numbers are exact in float, so ETopLeft and GetObjectRect can be compared directly. All expected values come from the documented rule and not from output of the program. If one of them fails, the implementation and the header's description therefore have to be compared before anyone adjusts a number.

@@ -1,5 +1,5 @@
-// Card objects: geometry, order, grouping, copies, the card XML, placeholders, drawing and the
-// QR preview.
+// Card objects: geometry, nesting, order, grouping, copies, the view's notices, the card XML,
+// placeholders, drawing and the QR preview.
 
 #include "cards/card_config.h"
 #include "cards/card_objects.h"
@@ -36,6 +36,32 @@
     return TQV_CardTextObject::CreateTextRect({5, 10, 40, 8}, disp, QStringLiteral("DejaVu Sans"), 12, style,
                                               0xFF102030u, caLeft);
 }
+
+// For rectangles that went through a rotation or through the text of the card XML: rounding in the
+// last places does not count.
+void ExpectRectNear(const TGPRectF& got, const TGPRectF& want) {
+    EXPECT_NEAR(got.X, want.X, 1e-3);
+    EXPECT_NEAR(got.Y, want.Y, 1e-3);
+    EXPECT_NEAR(got.Width, want.Width, 1e-3);
+    EXPECT_NEAR(got.Height, want.Height, 1e-3);
+}
+
+// Expects the point own, counted from the object's unturned top-left corner, at the point card of
+// the card, after the turns of the object and of all its ancestors.
+void ExpectOnCard(const TQV_CardObject& o, const QPointF& own, const QPointF& card) {
+    const QPointF p = o.GetTransform().map(own);
+    EXPECT_NEAR(p.x(), card.x(), 1e-3);
+    EXPECT_NEAR(p.y(), card.y(), 1e-3);
+}
+
+// Counts what the tree reports to its view.
+class CountingView : public ICardView {
+public:
+    void TreeChanged() override { ++Trees; }
+    void InvalidateView() override { ++Repaints; }
+    int Trees = 0;
+    int Repaints = 0;
+};
 
 class CardFields : public ::testing::Test {
 protected:
@@ -78,6 +104,12 @@
     EXPECT_EQ(a->Y(), 8);
     a->MoveAbsolute(-3, -4);
     EXPECT_EQ(a->X(), -3);
+    EXPECT_EQ(a->Y(), -4);
+    a->MoveAbsolute(12, 3);
+    // Each axis stops for itself: 3 - 20 becomes 0 while x goes on to 12 + 5 = 17.
+    a->MoveRelative(5, -20);
+    EXPECT_EQ(a->X(), 17);
+    EXPECT_EQ(a->Y(), 0);
     a->MoveAbsolute(12, 3);
 
     a->BringToFront(); // an exchange with the last: C, B, A
@@ -91,6 +123,13 @@
     EXPECT_EQ(canvas.Children(), (QList<TQV_CardObject*>{b, a, c}));
     EXPECT_EQ(canvas.GetNextChild(a), c);
     EXPECT_EQ(canvas.GetPreviousChild(b), nullptr);
+    EXPECT_EQ(canvas.GetFirstChild(), b);
+    EXPECT_EQ(canvas.GetLastChild(), c);
+    // One step forward swaps B with its successor A; the step back restores the order.
+    b->BringOneFront();
+    EXPECT_EQ(canvas.Children(), (QList<TQV_CardObject*>{a, b, c}));
+    b->SendOneBack();
+    EXPECT_EQ(canvas.Children(), (QList<TQV_CardObject*>{b, a, c}));
 
     // Only wholly enclosed direct children; a grandchild and an overlapping object are not.
     Plain(b, 1, 1, 2, 2);
@@ -99,6 +138,16 @@
     QList<TQV_CardObject*> inRect{c};
     EXPECT_EQ(canvas.SelectObjectsInRect({0, 0, 35, 35}, inRect), 3);
     EXPECT_EQ(inRect, (QList<TQV_CardObject*>{c, b, a}));
+    // Edges count as enclosed: A's own rectangle finds A, one a millimetre narrower does not.
+    inRect.clear();
+    EXPECT_EQ(canvas.SelectObjectsInRect({12, 3, 9, 10}, inRect), 0);
+    EXPECT_EQ(canvas.SelectObjectsInRect({12, 3, 10, 10}, inRect), 1);
+    // The search ignores rotation, so A is found although its turned corners stick out.
+    inRect.clear();
+    a->SetAngle(45);
+    EXPECT_EQ(canvas.SelectObjectsInRect({12, 3, 10, 10}, inRect), 1);
+    EXPECT_EQ(inRect, (QList<TQV_CardObject*>{a}));
+    a->SetAngle(0);
 
     // B was listed by the rectangle search but is missing from the selection below: that search
     // only fills the caller's list and does not mark objects as selected.
@@ -125,6 +174,22 @@
     EXPECT_EQ(o.NormalizeRect(htLTHandle), htRBHandle);
     EXPECT_EQ(o.ERect(), (TGPRectF{20, 12, 10, 8}));
     EXPECT_EQ(o.NormalizeRect(htTHandle), htTHandle);
+    // With one negative size only that axis flips, and the handle changes its side on that axis
+    // alone.
+    const struct {
+        TGPRectF rect;
+        THitTestRegion from;
+        THitTestRegion to;
+        TGPRectF whole;
+    } flips[] = {{{30, 20, -10, 8}, htLTHandle, htRTHandle, {20, 20, 10, 8}},
+                 {{30, 20, -10, 8}, htRHandle, htLHandle, {20, 20, 10, 8}},
+                 {{30, 20, 10, -8}, htLTHandle, htLBHandle, {30, 12, 10, 8}},
+                 {{30, 20, 10, -8}, htBHandle, htTHandle, {30, 12, 10, 8}}};
+    for (const auto& f : flips) {
+        o.SetERect(f.rect);
+        EXPECT_EQ(o.NormalizeRect(f.from), f.to);
+        EXPECT_EQ(o.ERect(), f.whole) << int(f.from);
+    }
 
     TQV_CardCanvas canvas(nullptr, {0, 0, 85, 54});
     TQV_CardObject* t = Plain(&canvas, 10, 10, 40, 20);
@@ -140,6 +205,14 @@
     ASSERT_TRUE(t->HitTest({30, 35}, at, region));
     EXPECT_EQ(region, htObjArea);
     EXPECT_FALSE(t->HitTest({12, 12}, at, region)); // inside the unturned box only
+    // The other corners turn with the box and keep their names as well.
+    const std::pair<TGPPointF, THitTestRegion> corners[] = {
+        {{40, 40}, htRTHandle}, {{20, 40}, htRBHandle}, {{20, 0}, htLBHandle}};
+    for (const auto& [corner, handle] : corners) {
+        ASSERT_TRUE(t->HitTest(corner, at, region)) << int(handle);
+        EXPECT_EQ(region, handle);
+    }
+    ExpectRectNear(t->CalcBoundingRect(), {20, 0, 20, 40});
 
     // Both boxes cover (28, 18); the later child is drawn above the earlier one and must be the
     // one found.
@@ -211,6 +284,104 @@
     EXPECT_EQ(copy->GetChild(2)->ERect(), (TGPRectF{1, 1, 10, 10}));
     // The original is untouched.
     EXPECT_EQ(turned.GetChild(0), group);
+    EXPECT_EQ(group->ChildCount(), 2);
+    // Ungrouping moves nothing on the card: each object's own corner lies at the same point in the
+    // turned original and in the flattened copy.
+    ExpectOnCard(*group->GetChild(0), {0, 0}, {50, 30});
+    ExpectOnCard(*copy->GetChild(0), {0, 0}, {50, 30});
+    ExpectOnCard(*inner->GetChild(0), {0, 0}, {48, 28});
+    ExpectOnCard(*copy->GetChild(1), {0, 0}, {48, 28});
+}
+
+TEST(CardObjects, NestedObjectsLieWhereTheirAncestorsPutThem) {
+    TQV_CardCanvas canvas(nullptr, {0, 0, 85, 54});
+    auto* outer = new TQV_CardObjectGroup(nullptr, {10, 10, 40, 20});
+    canvas.AddChild(outer);
+    auto* inner = new TQV_CardObjectGroup(nullptr, {5, 3, 20, 10});
+    outer->AddChild(inner);
+    TQV_CardObject* leaf = Plain(inner, 2, 1, 6, 4);
+    EXPECT_EQ(leaf->EParent(), inner);
+    EXPECT_EQ(leaf->GetParentGroup(), &canvas);
+    // Without a turn the offsets add up: 10 + 5 + 2 = 17 and 10 + 3 + 1 = 14.
+    EXPECT_EQ(leaf->GetObjectRect(), (TGPRectF{17, 14, 6, 4}));
+    ExpectOnCard(*leaf, {0, 0}, {17, 14});
+    ExpectOnCard(*leaf, {6, 4}, {23, 18});
+
+    // A quarter turn about the outer centre (30, 20) takes (30 + x, 20 + y) to (30 - y, 20 + x).
+    outer->SetAngle(90);
+    ExpectOnCard(*leaf, {0, 0}, {36, 7});
+    ExpectOnCard(*leaf, {6, 4}, {32, 13});
+    // The inner half turn comes first, about (15, 8) in the outer group: the corner (7, 4) goes to
+    // (23, 12), which is (33, 22) on the card before the outer turn.
+    inner->SetAngle(180);
+    ExpectOnCard(*leaf, {0, 0}, {28, 23});
+    ExpectOnCard(*leaf, {6, 4}, {32, 17});
+    TGPPointF at;
+    THitTestRegion region = htNone;
+    EXPECT_TRUE(leaf->HitTest({30, 20}, at, region));
+    EXPECT_FALSE(leaf->HitTest({20, 16}, at, region)); // its centre before the turns
+
+    // The unturned position knows nothing of the angles, and the bounds know only the object's own.
+    EXPECT_EQ(leaf->ETopLeft(), (TGPPointF{17, 14}));
+    leaf->SetAngle(90);
+    ExpectRectNear(leaf->CalcBoundingRect(), {3, 0, 4, 6});
+    EXPECT_EQ(leaf->ERect(), (TGPRectF{2, 1, 6, 4}));
+}
+
+TEST(CardObjects, InsertingCopyingAndFreeingKeepTheTreeWhole) {
+    TQV_CardCanvas canvas(nullptr, {0, 0, 85, 54});
+    {
+        // The constructor only notes the parent; the parent does not gain a child by it.
+        TQV_CardObject loose(qvCardUnknown, &canvas, {0, 0, 10, 10});
+        EXPECT_EQ(loose.EParent(), &canvas);
+        EXPECT_EQ(canvas.ChildCount(), 0);
+    }
+    TQV_CardObject* a = Plain(&canvas, 1, 1);
+    auto* b = new TQV_CardObject(qvCardUnknown, nullptr, {2, 2, 10, 10});
+    canvas.InsertChild(0, b);
+    auto* c = new TQV_CardObject(qvCardUnknown, nullptr, {3, 3, 10, 10});
+    canvas.InsertChild(99, c); // beyond the count: appended
+    EXPECT_EQ(canvas.Children(), (QList<TQV_CardObject*>{b, a, c}));
+    delete a;
+    EXPECT_EQ(canvas.Children(), (QList<TQV_CardObject*>{b, c}));
+
+    auto* group = new TQV_CardObjectGroup(nullptr, {5, 6, 30, 20});
+    group->SetAngle(90);
+    canvas.AddChild(group);
+    TQV_CardObject* leaf = Plain(group, 2, 3, 4, 5);
+    TQV_CardObject* twin = group->CreateCopy(&canvas);
+    EXPECT_EQ(canvas.Children(), (QList<TQV_CardObject*>{b, c, group, twin}));
+    EXPECT_EQ(twin->EType(), qvCardObjGroup);
+    EXPECT_EQ(twin->ERect(), group->ERect());
+    EXPECT_EQ(twin->EAngle(), 90);
+    // The children are copies too: moving the new one leaves the old one where it was.
+    ASSERT_EQ(twin->ChildCount(), 1);
+    twin->GetChild(0)->MoveAbsolute(9, 9);
+    EXPECT_EQ(leaf->ERect(), (TGPRectF{2, 3, 4, 5}));
+}
+
+TEST(CardObjects, TheViewHearsOfChangesBelowItsCanvas) {
+    CountingView view; // declared first, so that it outlives the canvas
+    TQV_CardCanvas canvas(&view, {0, 0, 85, 54});
+    auto* group = new TQV_CardObjectGroup(nullptr, {5, 5, 30, 20});
+    canvas.AddChild(group);
+    TQV_CardObject* leaf = Plain(group, 1, 1);
+    // Building the tree may have reported already, so only the differences count.
+    int before = view.Trees;
+    leaf->TreeChange();
+    EXPECT_EQ(view.Trees, before + 1);
+    before = view.Repaints;
+    canvas.InvalidateView();
+    EXPECT_EQ(view.Repaints, before + 1);
+
+    // A clone has no view, and a canvas whose view was taken away reports to nobody.
+    std::unique_ptr<TQV_CardCanvas> copy = canvas.Clone();
+    EXPECT_EQ(copy->View(), nullptr);
+    before = view.Trees;
+    copy->GetChild(0)->TreeChange();
+    canvas.SetView(nullptr);
+    leaf->TreeChange();
+    EXPECT_EQ(view.Trees, before);
 }
 
 TEST_F(CardFields, PlaceholdersTranslateBothWays) {
@@ -315,6 +486,11 @@
     EXPECT_EQ(back.GetChild(2)->EType(), qvCardObjGroup);
     EXPECT_EQ(back.GetChild(2)->EAngle(), 90);
     ASSERT_EQ(back.GetChild(2)->ChildCount(), 1);
+    ExpectRectNear(back.GetChild(2)->ERect(), {1, 2, 30, 20});
+    ExpectRectNear(back.GetChild(2)->GetChild(0)->ERect(), {0, 0, 10, 10});
+    // The picture's corner (1, 2) turns about the group's centre (16, 12), before and after.
+    ExpectOnCard(*image, {0, 0}, {26, -3});
+    ExpectOnCard(*back.GetChild(2)->GetChild(0), {0, 0}, {26, -3});
     EXPECT_EQ(static_cast<TQV_CardImageObject*>(back.GetChild(2)->GetChild(0))->EImageName(),
               QStringLiteral("rose & leaf.png"));
     // Trimming and rounding may happen once, on the first write. Writing the parsed card again
